Saving sensor settings loses default settings. When the user has no settings file yet, or the one they have cannot be decoded, loading falls back to the defaults file. The next save then writes only the sensors in the live list. From then on the user's file is the one that loads, so any default alias or HomeKit choice for a sensor that was not listed disappears. Such a save should keep the default entries of unlisted sensors. An undecodable user file must still be copied aside first, and a user file that decodes must keep taking precedence over the defaults.

load() and save() disagree about which settings are in effect. load() walks `{m_path, m_defaultsPath}` and uses the first file that reads and decodes. save() only ever looks at `m_path` for earlier entries: it merges them when `previous` holds something, and otherwise either copies the bad file to the `.bad` name or, with no file at all, does nothing. In those two situations load() has been serving the defaults, and save() never consults them.

The loss comes from what happens afterwards. Once save() has produced a user's file that decodes, load() stops at it and no longer reaches `m_defaultsPath`. A default entry that was not carried over at that moment is therefore out of use for good, although the defaults file itself is untouched. The existing comment, which says that with no existing file there is nothing to merge, holds only if there are no defaults either.

Take a defaults file with two entries, "Attic" with alias "Loft" and "Cellar" with alias "Wine", no user's file, and a live list holding only the Bluetooth sensor "Attic". Today the exists check is false, so `entries` stays at the single "Attic" object, and the next load() knows nothing of "Cellar". With the fallback in place, `previous` becomes the defaults array. "Attic" is skipped because it is in `listed`, and "Cellar" is appended after the live entry with its alias "Wine" intact.

The undecodable case gives the same result by a slightly longer route. If the user's file is cut off in the middle of the array, `previous` is empty and the file exists, so it is copied to `.bad` first. Only then are the defaults read and their unlisted entries merged. If that copy fails, the early return still comes before the fallback, so the save is abandoned exactly as it is now, with saved() emitted.

I considered making load() combine both files every time, which would also bring "Cellar" back. That would change what a decodable user's file means: an empty array currently stands for no settings, and the defaults would start to show through it. It would also revive a default entry that a user has deliberately got rid of. Merging once, at the save that ends the defaults' turn, leaves the precedence in load() as it is.

For the two functions to stay in agreement, they should ask the same question of a path. Both currently pair readFile() with decode() by hand, and save() would need that pair a second time for the defaults. I prefer one small helper, readEntries(), which returns the array or none, used for both candidates in load() and for both lookups in save(). An empty defaults path needs no special handling, because readFile() already returns none for it.

The merge loop keeps its test against `listed`, and that matters for the defaults too. A non-Bluetooth sensor whose alias has been cleared is in the live list but not in `entries`, and it must not return through its default entry. Default entries are appended as they stand, so one without a "uuid" is not given one here. It should probably keep the identity it had when loaded from the defaults, since a name-based UUID is the same on every run. The opening comment has to say where the earlier entries now come from.

Tests should pin down a save with defaults and no user's file, then the same with an undecodable user's file, checking both the merged entries and the `.bad` copy. A third should save over a user's file holding an empty array and confirm that no default entry is added. A fourth should list a non-Bluetooth sensor with an empty alias that also has a default entry, and expect it to stay out. Whether the live list already contains every configured sensor at startup still has to be checked; if it does, the loss would be rarer, but save() should not depend on that.

@@ -2,8 +2,9 @@
  * Reads and writes the per-sensor settings file, a JSON array of objects keyed by advertised name.
  * load() tries the user's file and then the defaults file, and uses the first one that reads and
  * decodes as a whole. A single malformed entry rejects the whole file. save() writes entries from
- * the live sensor list, adds the earlier entries of sensors not listed, copies an undecodable file
- * aside first, and emits saved() on every path out.
+ * the live sensor list, adds the earlier entries of sensors not listed, taken from the same file
+ * that load() would use, copies an undecodable user's file aside first, and emits saved() on every
+ * path out.
  */
 #include "model/DeviceAliases.h"
 
@@ -83,6 +84,13 @@
     return entries;
 }
 
+// The entries of the file, or none when it is missing, unreadable or undecodable.
+std::optional<QJsonArray> readEntries(const QString &path)
+{
+    const auto bytes = readFile(path);
+    return bytes ? decode(*bytes) : std::nullopt;
+}
+
 DeviceConfig configOf(const QJsonObject &object)
 {
     const QString name = object.value(kName).toString();
@@ -120,10 +128,7 @@
     // A candidate that is missing, unreadable or undecodable is skipped. A user file holding an
     // empty array decodes, so it returns an empty map and the defaults are never read.
     for (const QString &candidate : {m_path, m_defaultsPath}) {
-        const auto bytes = readFile(candidate);
-        if (!bytes)
-            continue;
-        const auto entries = decode(*bytes);
+        const auto entries = readEntries(candidate);
         if (!entries)
             continue;
         DeviceConfigMap map;
@@ -158,18 +163,13 @@
             entries.append(entryOf(sensor));
     }
 
-    // With no existing file there is nothing to merge or set aside.
-    if (QFileInfo::exists(m_path)) {
-        const auto bytes = readFile(m_path);
-        const auto previous = bytes ? decode(*bytes) : std::nullopt;
-        if (previous) {
-            for (const QJsonValue &entry : *previous) {
-                // Old entries for names absent from the live list follow the new ones, in their
-                // file order.
-                if (!listed.contains(entry.toObject().value(kName).toString()))
-                    entries.append(entry);
-            }
-        } else {
+    // The earlier entries come from the file that load() would use: the user's when it decodes,
+    // otherwise the defaults. Once this save is written, load() no longer reaches the defaults, so
+    // their entries for sensors not listed have to be carried over here.
+    auto previous = readEntries(m_path);
+    if (!previous) {
+        // With no existing file there is nothing to set aside.
+        if (QFileInfo::exists(m_path)) {
             // Keep what could not be understood rather than overwrite it. A
             // copy, so the file stays in place until the new one is written.
             const QString kept = m_path + QStringLiteral(".bad");
@@ -184,6 +184,15 @@
             }
             Diagnostics::log(QStringLiteral("[Devices] Kept unreadable settings file as ") + kept);
         }
+        previous = readEntries(m_defaultsPath);
+    }
+    if (previous) {
+        for (const QJsonValue &entry : std::as_const(*previous)) {
+            // Earlier entries for names absent from the live list follow the new ones, in their
+            // file order.
+            if (!listed.contains(entry.toObject().value(kName).toString()))
+                entries.append(entry);
+        }
     }
 
     // The result of mkpath is not checked here; the write below either succeeds or logs its own
